`TImageList::Add` accepts a mask bitmap but silently ignores it, so an image without an alpha channel is stored fully opaque even when the caller supplies a mask marking its background. White areas of the mask should become transparent in the stored images, and black areas should keep the picture as it is. Calls without a mask, and lists with `Masked` off, should behave as they do today.

The second parameter of `TImageList::Add` has no name, so nothing in the function can read it. The function converts the source to `Format_ARGB32`, and for a bitmap whose `AlphaFormat()` is `afIgnored` it goes through `Format_RGB32`, which makes every pixel opaque. That is right for a bitmap passed alone. For a picture passed with a mask, however, the mask is the only record of which pixels are background, and it is lost without any sign to the caller. The list also has a `Masked` property that is true by default, so a caller has good reason to expect the mask to count.

I follow the usual image list convention: white in the mask means transparent, and black means the picture shows. A mask bitmap here holds 32-bit pixels and may contain greys, so I need a rule for those as well. I use `qGray` with a threshold of 128, so the light half counts as white. Turning greys into partial alpha would be possible, but a mask of this kind is a yes-or-no map, and a caller who wants soft edges can already supply an alpha channel. The mask's own alpha is irrelevant, so I read it as `Format_RGB32`.

The mask is best applied to `src` as a whole, after the alpha conversion and before `parts` is computed. Applying it earlier would be useless for an `afIgnored` bitmap, because the conversion would make the pixels opaque again. Applying it per cell would mean repeating the strip offset for the mask, whereas on the whole picture a mask strip lines up with its image strip by itself. `src` may share its data with the caller's bitmap, but the non-const `scanLine` detaches it first, so the bitmap passed in is not modified.

Take an opaque red pixel, 0xFFFF0000, in an `afIgnored` bitmap, with a white mask pixel at the same position. Today `src` still holds 0xFFFF0000 when the cutting starts, so the background stays solid red. With the mask applied it holds 0x00000000. Under a black mask pixel the value is 0xFFFF0000 both before and after. A pixel that already has an alpha of 100 keeps it under black and drops to 0 under white.

A mask smaller than the picture affects only the area they share, and the rest keeps its pixels; a larger mask is read only as far as the picture reaches. A null or empty mask changes nothing, which matters because the code that fills `ilTreeExCheckBoxes` passes `nullptr`. When `masked_` is false the mask is still ignored, since such a list is declared to have none. A test should add a two-cell strip with a mask that differs between the cells, read both back with `GetBitmap` and check the alpha on each side. It should also cover a null mask, `SetMasked(false)` and an undersized mask, and confirm that the source bitmap is unchanged.

@@ -22,7 +22,27 @@
   height_ = h;
   Clear();
 }
-int TImageList::Add(TBitmap* image, TBitmap*) {
+namespace {
+
+// Clears the pixels of an ARGB32 image where the mask is white; where it is black they keep their
+// own alpha. Greys count as the nearer of the two. Pixels outside the mask stay as they are.
+void ApplyMask(QImage& image, const QImage& mask) {
+  // The mask's colours decide, whatever its alpha says.
+  const QImage m = mask.convertToFormat(QImage::Format_RGB32);
+  const int w = qMin(image.width(), m.width());
+  const int h = qMin(image.height(), m.height());
+  for (int y = 0; y < h; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (qGray(from[x]) >= 128) to[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+}
+
+}  // namespace
+
+int TImageList::Add(TBitmap* image, TBitmap* mask) {
   if (!image || image->Empty() || width_ <= 0 || height_ <= 0) return -1;
   QImage src = image->Image().convertToFormat(QImage::Format_ARGB32);
   if (image->PixelFormat() != pf32bit || image->AlphaFormat() == afIgnored) {
@@ -30,6 +50,9 @@
     if (!image->Image().hasAlphaChannel() || image->AlphaFormat() == afIgnored)
       src = src.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
   }
+  // Masked before the cut, so that a strip's mask lines up with its cells. It comes after the
+  // conversion above, which would make the cleared pixels opaque again.
+  if (masked_ && mask && !mask->Empty()) ApplyMask(src, mask->Image());
   int first = Count();
   // A strip is cut only when it holds at least two whole cells: with a width of 16, 48 pixels give
   // 3 images, while 40 give a single one from the left 16 columns.
